The tests for updating an absolute position move absolute nodes and an in-flow node, but never an overlay. A mistake that turned an overlay into an absolute node, or let a locked overlay move, would go unnoticed there. Please cover both, and also a floating node that has only one coordinate before the move. On the inverse side, the coordinate checks accept node y alone and never start from a stored y coordinate. Extend them to another node, covering an overlay with both coordinates and a node whose x is unset. The commands themselves stay as they are.

UpdateAbsolutePositionCommand applies to floating nodes and to in-flow children of a freeform container, and floating means absolute or overlay. The success rows here use the absolute nodes u and b and the in-flow node y. The refusals for a locked node use v as a floating node and v set in flow. No row starts from PositioningMode::overlay, so the table says nothing about what a position update does to an overlay.

That matters because the command should write x and y and leave the mode alone. If it also set the mode to absolute, the rows for u and b would still pass, since those nodes are absolute already. The row for y would catch a mode that is forced on in-flow nodes, but not one that is forced on floating nodes only. An overlay is the start state that separates keeping the mode from forcing absolute on a floating node.

For the new success row I take b as an overlay at (3, 4) and move it to (7, 8). The expected document has b at (7, 8), still with overlaid. I keep the default for inverseRestores, because both old coordinates are set and the inverse can therefore bring back exactly (3, 4). I build this start document inside the row with edited, as the locked in-flow row already does, since no other row needs it.

The second success row starts with u absolute, x at 40 and y unset. After the move, u is at (7, 8) like any other floating node. Undoing is different: the inverse holds plain doubles and reads an unset coordinate as 0, so it gives (40, 0) and not the earlier document. This row therefore passes false for inverseRestores, just as the in-flow row for y does, where the inverse gives (0, 0). I put a comment on the row, because a bare false at the end of the call is easy to misread.

The refusal is small: v as an overlay at (1, 2) must give invalidNodeType for v. The comment above the test says that a locked node is refused in either mode, which counts only two modes. With overlay in the table, I reword it to say every mode and add that an overlay may be moved and stays one.

The inverse table has a related limit. Its position helper takes x and y but compares nodeId with a fixed NodeID("y"), and its own comment admits that only rows moving y can use it. The two rows that use it expect (0, 0) and (40, 0), so the expected y coordinate is 0 in both. An inverse that always returned 0 for y would pass this table. With u as an overlay at (40, 60), such an inverse would give (40, 0) where the new row expects (40, 60).

I make the node id the first parameter of position and not a trailing default of "y". A default would leave the existing rows untouched, but it would hide which node is checked, and both calls sit right beside the new rows anyway. The returned check runs after position has returned, so it captures the id by value together with x and y. The id is a const char*, so copying it copies only the pointer. A string literal is safe there, and I say so in the comment.

With that in place, I add the mirror of the (40, 0) row: u with x unset and y at 60 must give an inverse to (0, 60). Together the two rows pin down that each coordinate falls back to 0 on its own, whichever of them is missing. The existing rows for y keep their documents, commands and expected coordinates, and now only name their node. Nothing outside the tests has to change, because the command's declared contract already covers floating nodes, locked nodes and missing coordinates in this way.

@@ -211,7 +211,8 @@
 
 // Whether a node may be positioned depends on its mode and its parent. An absolute child of a row
 // may be moved, an in-flow child of a row or column may not, and an in-flow child of a freeform
-// frame gets coordinates but stays in flow. A locked node is refused in either mode.
+// frame gets coordinates but stays in flow. An overlay may be moved too and stays an overlay. A
+// locked node is refused in every mode.
 TEST(UpdateAbsolutePositionCommandTest, Table) {
     const DesignDocument tree = treeFixture();
     // Makes b absolute inside the row, so the row with b differs from the one with a only in the
@@ -223,6 +224,12 @@
                  becomesAll({placed("u", absolute, 7, 8)})),
         succeeds(absolutePosition, "an absolute child of a row", floatingInRow, move("b"),
                  becomesAll({placed("b", absolute, 7, 8)})),
+        succeeds(absolutePosition, "an overlay stays one", edited(tree, {placed("b", overlaid, 3, 4)}),
+                 move("b"), becomesAll({placed("b", overlaid, 7, 8)})),
+        // The inverse gives (40, 0), so the unset y does not come back.
+        succeeds(absolutePosition, "a floating node with x alone gets both",
+                 edited(tree, {placed("u", absolute, 40, std::nullopt)}), move("u"),
+                 becomesAll({placed("u", absolute, 7, 8)}), false),
         // The inverse gives (0, 0), not "no position", so it does not restore this document.
         succeeds(absolutePosition, "an in-flow child of a freeform frame stays in flow", tree, move("y"),
                  becomesAll({placed("y", inFlow, 7, 8)}), false),
@@ -230,6 +237,8 @@
                 "Node 'a' cannot be used for this command."),
         refused(absolutePosition, "an in-flow child of a column", tree, move("k"), invalidNodeType("k")),
         refused(absolutePosition, "a locked floating node", tree, move("v"), invalidNodeType("v")),
+        refused(absolutePosition, "a locked overlay", edited(tree, {placed("v", overlaid, 1, 2)}), move("v"),
+                invalidNodeType("v")),
         refused(absolutePosition, "a locked in-flow node", edited(tree, {placed("v", inFlow, 1, 2)}),
                 move("v"), invalidNodeType("v")),
         refused(absolutePosition, "in flow under a missing parent", withOrphan(tree, "gone"), move("orphan"),
@@ -382,18 +391,18 @@
                                    sameDocument(held<ReplaceDocumentCommand>(inverse).replacement, empty));
                            }};
     };
-    // Returns a check for the coordinates held by the inverse. x and y are copied because the
-    // check outlives the call. The node id is fixed to y, so only rows that move y can use it.
-    const auto position = [](double x, double y) {
-        return [x, y](const AnyEditorCommand& inverse) {
-            EXPECT_EQ(held<UpdateAbsolutePositionCommand>(inverse).nodeId, NodeID("y"));
+    // Returns a check for the node and the coordinates held by the inverse. id, x and y are copied
+    // because the check outlives the call; id is only a pointer, so pass a string literal.
+    const auto position = [](const char* id, double x, double y) {
+        return [id, x, y](const AnyEditorCommand& inverse) {
+            EXPECT_EQ(held<UpdateAbsolutePositionCommand>(inverse).nodeId, NodeID(id));
             EXPECT_EQ(held<UpdateAbsolutePositionCommand>(inverse).x, x);
             EXPECT_EQ(held<UpdateAbsolutePositionCommand>(inverse).y, y);
         };
     };
     // A position inverse needs the node, so a missing one gives the stale message. A coordinate
     // that is not set is read as 0 on its own: with x at 40 and y unset, the inverse moves the
-    // node to (40, 0).
+    // node to (40, 0), and with x unset and y at 60 it moves the node to (0, 60).
     const std::vector<InverseCase> rows{
         replaces(SetPositioningModeCommand(NodeID("ghost"), inFlow), "Undo set positioning"),
         replaces(ReparentAsOverlayCommand(NodeID("ghost"), NodeID("A"), 0, 0), "Undo reparent as overlay"),
@@ -408,13 +417,25 @@
          .command = UpdateAbsolutePositionCommand(NodeID("y"), 1, 2),
          .kind = typeid(UpdateAbsolutePositionCommand),
          .label = "Update absolute position",
-         .fields = position(0, 0)},
+         .fields = position("y", 0, 0)},
         {.name = "the old position",
          .before = edited(tree, {placed("y", absolute, 40, std::nullopt)}),
          .command = UpdateAbsolutePositionCommand(NodeID("y"), 1, 2),
          .kind = typeid(UpdateAbsolutePositionCommand),
          .label = "Update absolute position",
-         .fields = position(40, 0)},
+         .fields = position("y", 40, 0)},
+        {.name = "an old y without x",
+         .before = edited(tree, {placed("u", absolute, std::nullopt, 60)}),
+         .command = UpdateAbsolutePositionCommand(NodeID("u"), 1, 2),
+         .kind = typeid(UpdateAbsolutePositionCommand),
+         .label = "Update absolute position",
+         .fields = position("u", 0, 60)},
+        {.name = "the old position of an overlay",
+         .before = edited(tree, {placed("u", overlaid, 40, 60)}),
+         .command = UpdateAbsolutePositionCommand(NodeID("u"), 1, 2),
+         .kind = typeid(UpdateAbsolutePositionCommand),
+         .label = "Update absolute position",
+         .fields = position("u", 40, 60)},
     };
     for (const InverseCase& row : rows) {
         runInverseCase(row);
